The shell test for the decoders covers only one way through "Plug-in Manager...": mark I2C, press OK, and find the decoder on with its SDA and SCL records. Nothing checks that Cancel drops a changed mark, or that I2C can be switched off again from the same dialog.

Extend the test so that marking I2C and cancelling leaves it off, unmarking it and cancelling leaves it on, and unmarking it with OK switches it off and leaves just the default bus in the list. A regression there would silently change which lines a user sees.

The present test opens the Plug-in Manager once. A zero-delay timer finds the modal dialog, selects row 0, presses Space to toggle the mark and clicks the button whose object name is "1". Afterwards the test expects `iic.enabled` to be 1 and three records in the displayed list: the default bus, SDA and SCL. The test therefore makes only one transition, from off to on, and always leaves through OK.

The dialog promises more than that. OK switches each decoder on or off according to its mark, and Cancel applies no mark. If `reject()` started applying marks, or if switching off left SDA and SCL in the list, the present test would still pass, because it never cancels and never opens the dialog a second time. Both faults would be plain to a user: lines would appear after a cancelled dialog, or stay after the decoder was switched off.

I keep this in the existing test instead of writing a second one. The test already has a connected main frame, an open document and the menu action. Its natural course is also the order the new steps need: off, on, band drawn, off again. A separate test would have to repeat the simulator start and the wait for the connection just to return to the same state. The test's name stays as it is, so an existing filter on it still matches.

The dialog steps have to be reusable, because they now run four times. I turn the body of the timer's lambda into a named lambda, `toggleI2c`, which takes a `Leave` value. With `Leave::Cancel` it calls `dlg->reject()` after the key press and returns; otherwise it goes on to the OK button as today. I call `reject()` directly because it is a public member of the dialog, whereas clicking a Cancel button would depend on that button's object name, which I would still have to check. A two-value enum also reads better at the call than a bare `true` or `false`.

A second small lambda, `runManager`, starts the timer and triggers the action. The order matters: the timer has to be armed before `manager->trigger()`, since that call probably does not return until the modal dialog closes. The timer's lambda holds `toggleI2c` and `leave` by value, so it refers to no local variable of the test if it should ever fire late.

The expectations go into one function, `expectI2c`, which takes the document, whether I2C should be on, and a short text naming the step. It checks `iic.enabled` against 1 or 0, then the record count against 3 or 1, and requires that the first record is named neither SDA nor SCL. When I2C should be on, it also checks that the second record is SDA and the third is SCL. These are all the checks that the inline block makes today, so that block can become a call without losing any of them. The step text matters because four calls share the same lines, and a failure would otherwise not say which step went wrong.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper function leaves the helper but not the test, whereas today a wrong record count ends the test before it waits for the band. I wrap the call after the first OK in `ASSERT_NO_FATAL_FAILURE`, so a wrong count there still stops the test. The helper's display-data lock is released when the helper returns, so it is not held while the next dialog runs. Holding it longer could block the display-preparation thread.

Take marking I2C and then cancelling as an example. Under the present lines this sequence never happens: the only result checked is `enabled` 1 with three records after OK. Under the new lines it runs first and must give `enabled` 0 and one record. If Cancel applied the mark, `enabled` would be 1 and the list would hold three records, and both checks would fail with the text "marked, then Cancel". The OK step that follows starts from the unmarked state and still has to give 1 and three records, which also shows that the cancelled mark does not survive into the next opening.

The second example starts after the band has been seen, with I2C on. Space now takes the mark off, provided the dialog shows a decoder that is on as marked, which it must do if OK is to leave an untouched decoder alone. Cancel has to keep `enabled` at 1 with three records, and OK has to bring `enabled` to 0 with one record. Today the test leaves the document with the decoder on, so neither outcome is checked.

Before those last steps I set `firstVisibleRow` to 0. The band check scrolls the SDA row to the top, and the final OK removes that row. How the view handles a first row beyond the shortened list is a separate question that this test should not mix in. The file's opening comment also gains a mention of switching off and of Cancel, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The decoders in the running program: "Plug-in Manager..." in the Analyzer
 // menu, the I2C decoder switched on through it, its records in the list, and
-// its band drawn in the view on the simulated instrument's traffic.
+// its band drawn in the view on the simulated instrument's traffic; then the
+// decoder switched off again. Cancel in the dialog keeps it off or on.
 #include "document_window.h"
 #include "ui_helpers.h"
 #include "main_frame.h"
@@ -35,6 +36,25 @@
     return n;
 }
 
+// How the test leaves the Plug-in Manager.
+enum class Leave { Ok, Cancel };
+
+// The I2C decoder is on, with its two records below the default bus, or off,
+// with the default bus alone. `step` names the step in a failure.
+void expectI2c(CNXDoc& doc, bool on, const char* step)
+{
+    EXPECT_EQ(doc.decoderSettings().iic.enabled, on ? 1 : 0) << step;
+    auto data = doc.lockDisplayData();
+    const auto& list = data.displayedBuses().records();
+    ASSERT_EQ(list.size(), on ? 3u : 1u) << step; // the default bus, SDA, SCL
+    EXPECT_NE(list[0].name, u"SDA") << step;
+    EXPECT_NE(list[0].name, u"SCL") << step;
+    if (on) {
+        EXPECT_EQ(list[1].name, u"SDA") << step;
+        EXPECT_EQ(list[2].name, u"SCL") << step;
+    }
+}
+
 TEST(DecodersInShell, I2cSwitchedOnFromThePlugInManagerShowsItsBand)
 {
     auto* sim = nx::sim::installSimulator(1);
@@ -49,28 +69,32 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->isEnabled());
 
-        QTimer::singleShot(0, [] {
+        // Toggles the I2C mark in the open dialog and leaves the dialog.
+        const auto toggleI2c = [](Leave leave) {
             auto* dlg = qobject_cast<CDlgPlugInManager*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             QListWidget* list = dlg->list();
             list->setFocus();
             list->setCurrentRow(0);
             QTest::keyClick(list->viewport(), Qt::Key_Space);
+            if (leave == Leave::Cancel) {
+                dlg->reject();
+                return;
+            }
             auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("1"));
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-        });
-        manager->trigger();
+        };
+        const auto runManager = [&](Leave leave) {
+            QTimer::singleShot(0, [toggleI2c, leave] { toggleI2c(leave); });
+            manager->trigger();
+        };
 
         CNXDoc& doc = w->document();
-        EXPECT_EQ(doc.decoderSettings().iic.enabled, 1);
-        {
-            auto data = doc.lockDisplayData();
-            const auto& list = data.displayedBuses().records();
-            ASSERT_EQ(list.size(), 3u); // the default bus, SDA, SCL
-            EXPECT_EQ(list[1].name, u"SDA");
-            EXPECT_EQ(list[2].name, u"SCL");
-        }
+        runManager(Leave::Cancel);
+        expectI2c(doc, false, "marked, then Cancel");
+        runManager(Leave::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectI2c(doc, true, "marked, then OK"));
 
         // Show the whole capture with the SDA row at the top: its band
         // follows, with white acknowledge bits where the traffic is.
@@ -84,6 +108,14 @@
             const auto& a = w->view()->areas().wave;
             return a.bottom > a.top + 40 && whiteIn(shot, a.top + 21, a.top + 39, a.left, a.right) > 0;
         })) << "wave " << wave.top;
+
+        // Back to the first row, then the mark taken off: Cancel keeps the
+        // decoder and its records, OK takes them out.
+        doc.firstVisibleRow = 0;
+        runManager(Leave::Cancel);
+        expectI2c(doc, true, "unmarked, then Cancel");
+        runManager(Leave::Ok);
+        expectI2c(doc, false, "unmarked, then OK");
     }
     nx::driver::setBackend(nullptr);
 }
